The detailed trips export screen names the file it is about to write, but it says nothing when the chosen folder already holds a file of that name. The same period and company always give the same name, so a person can repeat an export without knowing an earlier file is there. Below the name, the screen should say that such a file exists and on which date it was last written. The name and this notice should be up to date after a date field is left, a company is picked, the folder changes or a run ends. The notice only informs and must not block Processar.

The " Arquivo " group box holds one label, m_arquivo, and updateArquivo only sets its text from the two dates and m_session.companyCode. Nothing there looks at the disk. The folder is held separately by m_folder, and setFolder simply passes the path on. The screen therefore has both halves of the answer, the name and the folder, but never puts them together. detailedTripsFileName builds the name from the dates and the company code alone, so repeating a period for the same company leads to the same name.

Take the dates 01/03/2024 and 31/03/2024 with company code "012". The label reads RECVIAGE_010324-310324-012.TXT, and today it reads the same whether the folder is empty or already holds that file from 02/04/2024. With the new behaviour the first case leaves the second line blank. The second case shows "Já existe na pasta escolhida, gravado em 02/04/2024." when the display format is dd/mm/yyyy. The date matters because it lets the person tell an old export from one made a moment ago.

The obvious alternative is a yes/no box when Processar is clicked. I prefer a passive line. Repeating an export is a legitimate thing to do, and a modal question would add a step to each repeat and would stop anything that drives ProcessarClick directly. A line under the name also gives the information earlier, while the folder or the period can still be changed. I avoid saying that the file will be replaced, because that is decided in runDetailedTrips. It probably does replace it, but the text only needs to state what is on the disk.

The check belongs in updateArquivo, since that function already owns the name and the notice has to describe exactly the name on the screen. When one of the dates does not parse, m_arquivo keeps its previous text, so I read the name back from the label instead of rebuilding it from the dates. The notice then always speaks of the name above it. If the label is still empty, as on a newly opened dialog, the check is skipped. Otherwise the path would be the folder itself, and I would be asking about something that is not an export file. For the same reason I use isFile rather than a plain existence test, so a directory with that name does not count.

The answer depends on more than the dates, so more events have to reach updateArquivo. The folder is the clearest one: folderChanged covers a choice made in the tree, and setFolder calls updateArquivo itself, so it does not rely on the widget emitting the signal for a programmatic change. If both happen, the second pass gives the same text. The company is the other one, because its code is part of the name. CompanyChooser emits chosen after a successful selection, and without that connection the label could keep the previous company's code and the notice would describe the wrong file.

The end of a run also changes the answer, since a successful export has just created the file. The finishing callback runs on the owner's thread, so it can call updateArquivo before it emits runFinished, and whoever handles that signal finds the notice current. After a failed run the same call reports whatever is in the folder. If the dates were altered during the run, the label moves on to the new name.

The class declaration stays as it is, so the new label is not a member. It gets the object name arquivo_existente, in the way m_arquivo is named, and updateArquivo finds it through findChild. It is created before the constructor connects any signal, so it exists on every path that reaches updateArquivo. The label stays in the layout with empty text instead of being hidden, which keeps the dialog from changing height each time the notice comes or goes.

A test should put a file with the expected name in a temporary folder, set the dates, call setFolder and expect the notice to carry the file's modification date. Switching to an empty folder should clear it. With no dates typed it should stay empty, and after a successful run it should appear by the time runFinished arrives. The last case assumes that the export writes under the name shown in the label, which is probably so but should be confirmed in runDetailedTrips. The registry constructs the dialog with the same arguments as before, so opening the screen needs no change.

@@ -2,7 +2,9 @@
  * Builds the modal export screen for detailed trips: a company chooser, a from/to date pair, a
  * folder choice, a label with the file name to be written, a progress bar and one Processar
  * button. Processar is enabled only while both dates parse and no run is going. The file-name
- * label is refreshed from the event filter when a date field is left. ProcessarClick packs the
+ * label is refreshed when a date field is left, a company is picked, the folder changes, or a run
+ * starts or ends. A second label under it tells when the folder already holds a file of that name
+ * and the date that file was last written; it informs only. ProcessarClick packs the
  * session's codes, the dates and the folder into a request and hands it to the ExportJob with
  * m_db.recipe() and a worker lambda that receives the database it runs on. The finishing callback
  * copies the written path into m_file and emits runFinished.
@@ -21,6 +23,7 @@
 #include "ui/widgets/message_titles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -61,6 +64,11 @@
     m_arquivo = new QLabel(file);
     m_arquivo->setObjectName(u"arquivo"_s);
     fv->addWidget(m_arquivo);
+    // Filled by updateArquivo, which finds it by name. It stays in the layout while empty, so the
+    // dialog keeps its height when the notice comes and goes.
+    auto* existente = new QLabel(file);
+    existente->setObjectName(u"arquivo_existente"_s);
+    fv->addWidget(existente);
     layout->addWidget(file);
     m_status = new QProgressBar(this);
     m_status->setObjectName(u"status"_s);
@@ -78,6 +86,10 @@
     // before updateProcessar is first called at the end of the constructor.
     m_job = new ExportJob(this);
     connect(m_processar, &QPushButton::clicked, this, &Tgerar_recviage::ProcessarClick);
+    // The company's code is part of the file name, and the folder decides whether a file of that
+    // name is already there.
+    connect(m_company, &CompanyChooser::chosen, this, &Tgerar_recviage::updateArquivo);
+    connect(m_folder, &ui::FolderChoice::folderChanged, this, &Tgerar_recviage::updateArquivo);
     // textChanged keeps Processar in step with every keystroke. The event filter refreshes the
     // file name only when a date field is left.
     for (QLineEdit* e : {m_dat1, m_dat2}) {
@@ -93,7 +105,11 @@
 
 bool Tgerar_recviage::running() const { return m_job->running(); }
 
-void Tgerar_recviage::setFolder(const QString& path) { m_folder->setFolder(path); }
+void Tgerar_recviage::setFolder(const QString& path)
+{
+    m_folder->setFolder(path);
+    updateArquivo();
+}
 
 void Tgerar_recviage::updateArquivo()
 {
@@ -103,6 +119,17 @@
     // previous text rather than being cleared.
     if (from && to)
         m_arquivo->setText(planning::detailedTripsFileName(*from, *to, m_session.companyCode));
+    // The notice speaks of the name on the screen, also when that is the previous one. Without a
+    // name the path would be the folder itself, so nothing is looked up.
+    QString notice;
+    const QString name = m_arquivo->text();
+    if (!name.isEmpty()) {
+        const QFileInfo existing(QDir(m_folder->folder()).filePath(name));
+        if (existing.isFile())
+            notice = u"Já existe na pasta escolhida, gravado em %1."_s.arg(
+                m_session.displayPattern().format(existing.lastModified().date()));
+    }
+    findChild<QLabel*>(u"arquivo_existente"_s)->setText(notice);
 }
 
 void Tgerar_recviage::updateProcessar()
@@ -161,9 +188,10 @@
         },
         {}, m_status,
         [this, file] {
-            // Publishes the path (empty when none was written), lets updateProcessar decide the
-            // button again, and signals runFinished.
+            // Publishes the path (empty when none was written), lets updateArquivo look for the
+            // file again and updateProcessar decide the button, and signals runFinished.
             m_file = *file;
+            updateArquivo();
             updateProcessar();
             emit runFinished();
         });
